DeleteAsksThenTrashes checks the confirmation question only for the refused deletion. The three accepted deletions would still pass if a list went to the trash unasked, or if the question named the wrong list. Each must be shown to ask about the list being deleted.

The test declares one `TNoticeSeen question` and passes its address to every `AnswerNextQuestion` call. After the "Non" answer it checks `Shown`, `Kind` and `Text`, but after the three "Oui" answers it looks only at the rows, the files, the focus or the dialog's visibility. The confirmation is what protects the user's saved results, so a test that exercises accepted deletions should notice when it disappears.

Checking `question.Shown` again after each deletion is not enough on its own. The first question sets it to true and no later line clears it. Suppose the `Nbt_Delete` button trashes b without asking: `Shown` is still true and `Text` still ends with `" a "`, both left over from the refused deletion. The present lines see a and c remaining and pass. I therefore reset `question` before each accepted deletion, so the same button click leaves `Shown` false and the test stops there. Assigning a fresh value to the same variable keeps the address that `AnswerNextQuestion` receives valid, and avoids three more variables.

The text matters as well, because the question could appear and name the wrong row. If it says `" a "` while b is focused, nothing fails today; with the new comparison, the expected text contains `" b "` and the mismatch is reported. The expected names are b, then c, then a, which follows from the selected middle row and from the `FocusedFile()` checks after the first two accepted deletions. Four comparisons now need the same sentence, so I put it in a small static helper that takes the list's name, instead of repeating the literal.

I check `Shown` before `Text` so that a missing question fails as such and not as an empty string. The kind stays checked on the first question only, since the name is what changes between deletions. For the last list, the question checks come before `QVERIFY(!d->isVisible())`, which pins down that even the deletion that closes the dialog asks first. The existing checks on rows, files and focus stay as they are.

@@ -49,6 +49,11 @@
         // Lists the files in the trash folder under the home folder, so deletions can be counted
         // by the growth of this list.
         return QDir(QDir::homePath() + QStringLiteral("/.local/share/Trash/files")).entryList(QDir::Files);
+    }
+    static QString DeletionQuestion(const QString& name)
+    {
+        // The question asked before the list shown as `name` is deleted.
+        return QStringLiteral("Confirmez la suppression de l'historique de recherche\n\" %1 \"").arg(name);
     }
 
 private slots:
@@ -151,25 +156,34 @@
             PressKey(d, Qt::Key_Delete);
             QVERIFY(question.Shown);
             QCOMPARE(question.Kind, int(dkQuestion));
-            QCOMPARE(question.Text,
-                     QStringLiteral("Confirmez la suppression de l'historique de recherche\n\" a \""));
+            QCOMPARE(question.Text, DeletionQuestion("a"));
             QCOMPARE(Shown(d), (QStringList{"a", "b", "c"}));
             QVERIFY(QFileInfo::exists(FindDir + "a.Txf"));
-            // "Oui" on the middle row: to the trash, the focus on the next row.
+            // "Oui" on the middle row: to the trash, the focus on the next row. The record is cleared
+            // before each deletion, so that an earlier question never counts for a later one.
             grid->setCurrentIndex(grid->model()->index(1, 0));
+            question = TNoticeSeen();
             AnswerNextQuestion(true, &question);
             Child<QPushButton>(d, "Nbt_Delete")->click();
+            QVERIFY(question.Shown);
+            QCOMPARE(question.Text, DeletionQuestion("b"));
             QCOMPARE(Shown(d), (QStringList{"a", "c"}));
             QVERIFY(!QFileInfo::exists(FindDir + "b.Txf"));
             QCOMPARE(d->FocusedFile(), FindDir + "c.Txf");
             // The last row: the focus goes to the previous one.
+            question = TNoticeSeen();
             AnswerNextQuestion(true, &question);
             PressKey(d, Qt::Key_Delete);
+            QVERIFY(question.Shown);
+            QCOMPARE(question.Text, DeletionQuestion("c"));
             QCOMPARE(Shown(d), QStringList{"a"});
             QCOMPARE(d->FocusedFile(), FindDir + "a.Txf");
             // The only list left: the dialog closes as cancelled.
+            question = TNoticeSeen();
             AnswerNextQuestion(true, &question);
             PressKey(d, Qt::Key_Delete);
+            QVERIFY(question.Shown);
+            QCOMPARE(question.Text, DeletionQuestion("a"));
             QVERIFY(!d->isVisible());
         });
         QVERIFY(!AskSavedResult(nullptr, file));
